Directive lines are taken apart differently depending on which part of the song reader looks at them, and users lose data over it. After a change to the fingering list, a keyword `{define: ...}` line that is indented, or has a tab after its colon, can be removed although its fingering was not deleted. A `{define-guitar: ...}` line stays after its fingering is deleted, so the fingering returns on the next read. An instrument dictionary with CR LF line ends loads no fingerings. Song reading, the stale-line cleanup and dictionaries should agree on a line's name and argument. Song reading itself must not change.

The same small job, turning `{name: argument}` into a name and an argument, is done four times here. `DirectiveNameOf` takes the leading word, `ReadDirective` does the full split, `KeywordFingeringOf` does its own shorter split for lines already kept, and `ReadInstrumentDictionary` has a fourth version. Each has slightly different rules, and the differences are what cause the trouble.

The most harmful difference is between `ReadDirective` and `KeywordFingeringOf`. `DropStaleFingeringLines` takes out lines whose fingering is no longer in `song.ChordDefs`, so it depends on `KeywordFingeringOf` giving exactly what the reader got from the same line. If it finds a fingering where the reader found none, or one with another name, a line the user wrote is deleted.

Take ` {define: G base-fret 1 frets 3 2 0 0 0 3}` with one leading blank. `ReadDirective` returns false at once, because the line does not start with the brace, so the song holds the line but no fingering for it. `KeywordFingeringOf` trims the line first, sees the brace, reads the name `define` and passes the argument to `ParseDefine`. It gets a fingering for G that the list does not hold, and the line counts as stale as soon as any other fingering is deleted.

Now take `{define:` followed by a tab and `G base-fret 1 frets 3 2 0 0 0 3}`. `ReadLine` works on the line after `ExpandTabs`, so the reader gets the name G. The kept line holds the original text, though, and `KeywordFingeringOf` never expands it. `TrimBlanks` removes only spaces, so the argument still starts with the tab. The name probably comes out as a tab plus G, which does not equal the G in the list, and again a valid line goes.

The third case fails the other way. For `{define-guitar: G base-fret 1 frets 3 2 0 0 0 3}` the reader uses `SplitInstrument` and treats the line as `define`. `KeywordFingeringOf` reads letters only, so it stops at the hyphen with the name `define` and the argument `-guitar: G base-fret ...`. `ParseDefine` probably refuses that, so the line is never recognised. Deleting the fingering leaves its line in the body, and the next read brings the fingering back.

`ReadInstrumentDictionary` has a separate problem. It splits on `\n` alone and then trims spaces, so in a file with CR LF ends each such line still carries a `\r` after its closing brace. The `endsWith` test for the brace fails and the line is skipped. `{chord: C 5 4 3 3 1}` with a CR LF end gives no fingering today. The program passes the decoded bytes of the file straight in, so nothing probably normalises the line ends first.

I could patch each place: a start-of-line test and `ExpandTabs` in `KeywordFingeringOf`, a hyphen case there too, and a `\r` strip in the dictionary. That leaves four parsers that have to be kept equal by hand, and today they are not equal. Since the cleanup is only correct when it agrees with the reader, I prefer one function, `SplitDirective`, that all of them call, and I put the existing rules of `ReadDirective` into it unchanged.

The result is a `DirectiveLine` holding the lower-case name, the trimmed argument and a few facts the callers need. `Whole` carries the test `ReadDirective` makes now: the brace opens the line, and no text follows a closing one. `Closed` and `Colon` say whether the closing brace and a real colon are there. `Leading` is the directive named by the first word, which is what `DirectiveNameOf` gives.

`Leading` has to stay separate from `Name`. `NoteKeptDirective` and the verbatim sections act on lines that are not valid directives in the strict sense: an indented end of a grid or a verbatim section still counts, and so does a start followed by a label without a colon. If I made them use `Name` or require `Whole`, a grid or ABC section could run on to a different line than it does now. So I compute `Leading` before any strictness applies, from the same letters, digits and underscores.

The guitar rule moves into `GuitarDirectiveOf`: a name with the guitar selector counts as its plain name only when that is `Define` or `Chord`, and any other name goes to `FindDirective` as it is. Both `ReadDirective` and `KeywordFingeringOf` call it, which fixes the `{define-guitar: ...}` case. Fingerings for other instruments move out of `ReadDirective` into `NoteInstrumentDefinition`, with the same conditions: a known instrument, not a piano, and an argument that parses for its string count. These lines still stay as written, because their full name is what `FindDirective` gets.

For the dictionary I keep its documented form. It requires the colon and the closing brace today, and its contract names only `{chord: ...}` and `{define: ...}` lines, so I check `Closed`, `Colon` and the exact name. A colonless `{define G ...}` is still passed over, and `{define-guitar: ...}` in a ukulele file does not become a ukulele fingering. It still accepts indented lines, so I trim before calling `SplitDirective`. Lines come from `LineSpanCursor`, which treats CR, LF and CR LF alike, and tabs are expanded as in a song.

With the new code, the indented G line gives `Whole` false, so `KeywordFingeringOf` returns nothing and the line stays. The tabbed line expands to blanks, the argument starts with G, and the fingering matches the one in the list. The `define-guitar` line gives the kind `Define` and the argument `G base-fret 1 frets 3 2 0 0 0 3`, so it stays while its fingering is listed and goes once it is deleted. The CR LF dictionary line gives C with the frets 5 4 3 3 and the base fret 1.

On cost, `ReadLine` runs for every line of long songs, so I call `SplitDirective` only when the trimmed line starts with a brace. Lyric lines get an empty `DirectiveLine` and no extra string work. The split runs once per directive line and its result goes to `ReadVerbatimLine`, `ReadDirective` and `NoteKeptDirective`, where a kept line is parsed twice today.

Tests should pin the cleanup with the three lines above: the indented and the tabbed line survive when another fingering is removed, and the `define-guitar` line goes, with a count of 1, when its own is. A dictionary text should give equal fingerings with LF and CR LF ends. For song reading, I would also check an indented end of a verbatim section, a colonless `{define G base-fret ...}`, text after the closing brace, and a `{define-ukulele: ...}` line that lands in `InstrumentDefs`, since those are the rules that `SplitDirective` takes over.

@@ -212,6 +212,75 @@
     return def;
 }
 
+// A directive line taken apart: "{Name: Argument}". The song's reader, the search for stale
+// fingering lines and the instrument dictionaries all read a line through it, so that it has
+// the same name and argument for each of them.
+struct DirectiveLine {
+    // The directive its first word names, however the rest of the line reads: what a line
+    // kept as written still starts or ends.
+    DirectiveKind Leading = DirectiveKind::Unknown;
+    QString Name;        // lower case, with its instrument: "define-guitar"
+    QString Argument;    // trimmed; empty without one
+    bool Whole = false;  // the brace opens the line and no text follows the closing one
+    bool Closed = false; // ends with its closing brace
+    bool Colon = false;  // a colon stands between name and argument
+};
+
+// Takes apart a line whose tabs are expanded; one without an opening brace gives nothing.
+DirectiveLine SplitDirective(const QString& line)
+{
+    DirectiveLine d;
+    const QString trimmed = TrimBlanks(line);
+    if (!trimmed.startsWith(QLatin1Char('{')))
+        return d;
+    // Blanks after the closing brace are no part of it. A brace that does not open the line,
+    // or text after the closing one, makes the line no directive: it is kept as written.
+    d.Closed = trimmed.endsWith(QLatin1Char('}'));
+    d.Whole = line.startsWith(QLatin1Char('{')) && (d.Closed || !trimmed.contains(QLatin1Char('}')));
+    const QString text = TrimBlanks(d.Closed ? trimmed.mid(1, trimmed.size() - 2) : trimmed.mid(1));
+
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+        ++end;
+    d.Leading = FindDirective(text.left(end).toLower());
+
+    qsizetype separator = text.indexOf(QLatin1Char(':'));
+    d.Colon = separator >= 0;
+    // "{define G base-fret 1 frets ...}" without its colon.
+    const qsizetype blank = text.indexOf(kBlank);
+    if (blank > 0 && (separator < 0 || separator > blank)) {
+        const QString first = text.left(blank).toLower();
+        if ((first == QLatin1String("define") || first == QLatin1String("chord")) &&
+            !TrimBlanks(text.mid(blank)).startsWith(QLatin1Char(':'))) {
+            separator = blank;
+            d.Colon = false;
+        }
+    }
+    d.Name = (separator < 0 ? text : TrimBlanks(text.left(separator))).toLower();
+    if (separator >= 0)
+        d.Argument = TrimBlanks(text.mid(separator + 1));
+    return d;
+}
+
+bool IsDefinition(DirectiveKind kind)
+{
+    return kind == DirectiveKind::Define || kind == DirectiveKind::Chord;
+}
+
+// The directive a name stands for in a song. Guitar fingerings are this program's:
+// "{define-guitar: ...}" is a definition. The line stays as written (the keyword form) or its
+// fingering is saved in the program's form.
+DirectiveKind GuitarDirectiveOf(const QString& name)
+{
+    const InstrumentDirective meant = SplitInstrument(name);
+    if (meant.Instrument == QLatin1String("guitar")) {
+        const DirectiveKind base = FindDirective(meant.Name);
+        if (IsDefinition(base))
+            return base;
+    }
+    return FindDirective(name);
+}
+
 class Reader {
 public:
     Reader(Song& song, ChordTypeTable& modes, Messages& messages) : song_(song), modes_(modes), msg_(messages) {}
@@ -226,14 +295,16 @@
         QString line = original;
         ExpandTabs(line);
         const QString trimmed = TrimBlanks(line);
+        const bool braced = trimmed.startsWith(QLatin1Char('{'));
+        const DirectiveLine directive = braced ? SplitDirective(line) : DirectiveLine();
         if (verbatimEnd_ != DirectiveKind::Unknown) {
-            ReadVerbatimLine(line, original);
+            ReadVerbatimLine(line, directive.Leading, original);
             return;
         }
-        if (trimmed.startsWith(QLatin1Char('{'))) {
-            if (!ReadDirective(line)) {
+        if (braced) {
+            if (!ReadDirective(directive)) {
                 Append(Marker(LtDirective, ""), original);
-                NoteKeptDirective(line);
+                NoteKeptDirective(directive.Leading);
             }
             return;
         }
@@ -254,9 +325,9 @@
 private:
     // Inside an ABC, LilyPond, SVG or text block section only its end is a directive; every
     // other line is text as it stands, never chords.
-    void ReadVerbatimLine(const QString& line, const QString& original)
-    {
-        if (DirectiveNameOf(line) == verbatimEnd_) {
+    void ReadVerbatimLine(const QString& line, DirectiveKind leading, const QString& original)
+    {
+        if (leading == verbatimEnd_) {
             verbatimEnd_ = DirectiveKind::Unknown;
             Append(Marker(LtDirective, ""), original);
             return;
@@ -266,16 +337,25 @@
         song_.Lines.append(std::move(l));
     }
 
-    static DirectiveKind DirectiveNameOf(const QString& line)
-    {
-        const QString trimmed = TrimBlanks(line);
-        if (!trimmed.startsWith(QLatin1Char('{')))
-            return DirectiveKind::Unknown;
-        const QString body = TrimBlanks(trimmed.mid(1));
-        qsizetype end = 0;
-        while (end < body.size() && (body[end].isLetterOrNumber() || body[end] == QLatin1Char('_')))
-            ++end;
-        return FindDirective(body.left(end).toLower());
+    // Another instrument's fingering is read for when the song prints for it; the line stays
+    // as written.
+    void NoteInstrumentDefinition(const DirectiveLine& line)
+    {
+        const InstrumentDirective meant = SplitInstrument(line.Name);
+        if (meant.Instrument.isEmpty() || meant.Instrument == QLatin1String("guitar"))
+            return;
+        const DirectiveKind base = FindDirective(meant.Name);
+        if (!IsDefinition(base))
+            return;
+        const std::optional<Instrument> other = FindInstrument(meant.Instrument);
+        if (!other || other->Piano())
+            return;
+        std::optional<ChordDef> def = ParseDefine(line.Argument, base == DirectiveKind::Chord, other->Strings());
+        if (!def)
+            return;
+        def->Instrument = other->Name;
+        def->FromLine = true;
+        song_.InstrumentDefs.append(*def);
     }
 
     void Append(SongLine line, const QString& text)
@@ -286,9 +366,8 @@
 
     // Directives kept as written that still change how the lines after them are read: a
     // grid's lines keep their bars as typed, and after a new song its titles are its own.
-    void NoteKeptDirective(const QString& line)
-    {
-        const DirectiveKind kind = DirectiveNameOf(line);
+    void NoteKeptDirective(DirectiveKind kind)
+    {
         verbatimEnd_ = VerbatimSectionEnd(kind);
         switch (kind) {
         // A labelled tab section ({start_of_tab: Intro}) is read as tablature all the same.
@@ -301,52 +380,13 @@
     }
 
     // False when the line is not taken in: unknown, malformed or invalid.
-    bool ReadDirective(const QString& line)
-    {
-        // Blanks after the closing brace are no part of it. A brace that does not open the line,
-        // or text after the closing one, makes the line no directive: it is kept as written.
-        QString whole = line;
-        while (whole.endsWith(kBlank))
-            whole.chop(1);
-        if (!whole.startsWith(QLatin1Char('{')) ||
-            (!whole.endsWith(QLatin1Char('}')) && whole.contains(QLatin1Char('}'))))
+    bool ReadDirective(const DirectiveLine& line)
+    {
+        if (!line.Whole)
             return false;
-        const QString text =
-            TrimBlanks(whole.endsWith(QLatin1Char('}')) ? whole.mid(1, whole.size() - 2) : whole.mid(1));
-        qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // "{define G base-fret 1 frets ...}" without its colon.
-        const qsizetype blank = text.indexOf(kBlank);
-        if (blank > 0 && (colon < 0 || colon > blank)) {
-            const QString first = text.left(blank).toLower();
-            if (first == QLatin1String("define") || first == QLatin1String("chord")) {
-                const QString rest = TrimBlanks(text.mid(blank));
-                if (!rest.startsWith(QLatin1Char(':')))
-                    colon = blank;
-            }
-        }
-        QString name = (colon < 0 ? text : TrimBlanks(text.left(colon))).toLower();
-        // Guitar fingerings are this program's: "{define-guitar: ...}" is a definition. The line
-        // stays as written (the keyword form) or its fingering is saved in the program's form.
-        if (const InstrumentDirective i = SplitInstrument(name); i.Instrument == QLatin1String("guitar")) {
-            const DirectiveKind base = FindDirective(i.Name);
-            if (base == DirectiveKind::Define || base == DirectiveKind::Chord)
-                name = i.Name;
-        } else if (!i.Instrument.isEmpty()) {
-            // Another instrument's fingering is read for when the song prints for it; the line
-            // stays as written.
-            const DirectiveKind base = FindDirective(i.Name);
-            const std::optional<Instrument> other = FindInstrument(i.Instrument);
-            if ((base == DirectiveKind::Define || base == DirectiveKind::Chord) && other && !other->Piano()) {
-                const QString value = colon < 0 ? QString() : TrimBlanks(text.mid(colon + 1));
-                if (std::optional<ChordDef> def = ParseDefine(value, base == DirectiveKind::Chord, other->Strings())) {
-                    def->Instrument = other->Name;
-                    def->FromLine = true;
-                    song_.InstrumentDefs.append(*def);
-                }
-            }
-        }
-        const QString arg = colon < 0 ? QString() : TrimBlanks(text.mid(colon + 1));
-        const DirectiveKind found = FindDirective(name);
+        NoteInstrumentDefinition(line);
+        const QString& arg = line.Argument;
+        const DirectiveKind found = GuitarDirectiveOf(line.Name);
         if (found == DirectiveKind::Unknown)
             return false;
         // Forms of other programs that the directive's own form would lose: a labelled
@@ -637,25 +677,19 @@
 
 namespace {
 
-// The fingering of a kept "{define G base-fret 1 frets ...}" line, colon or not.
+// The fingering the reader took from a kept "{define G base-fret 1 frets ...}" line, colon or
+// not, or from a "{define-guitar: ...}" one; nothing for a line that gave the song none.
 std::optional<ChordDef> KeywordFingeringOf(const SongLine& line)
 {
     if (line.LineType != LtDirective)
         return std::nullopt;
-    QString text = TrimBlanks(line.Text);
-    if (!text.startsWith(QLatin1Char('{')))
-        return std::nullopt;
-    text = TrimBlanks(text.mid(1, text.endsWith(QLatin1Char('}')) ? text.size() - 2 : -1));
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isLetter())
-        ++end;
-    const QString name = text.left(end).toLower();
-    if (name != QLatin1String("define") && name != QLatin1String("chord"))
-        return std::nullopt;
-    QString argument = TrimBlanks(text.mid(end));
-    if (argument.startsWith(QLatin1Char(':')))
-        argument = argument.mid(1);
-    std::optional<ChordDef> def = ParseDefine(argument, false, 6);
+    // The line is kept with its tabs; the reader saw it without them.
+    QString text = line.Text;
+    ExpandTabs(text);
+    const DirectiveLine directive = SplitDirective(text);
+    if (!directive.Whole || !IsDefinition(GuitarDirectiveOf(directive.Name)))
+        return std::nullopt;
+    std::optional<ChordDef> def = ParseDefine(directive.Argument, false, 6);
     if (!def || !def->FromLine)
         return std::nullopt;
     return def;
@@ -671,6 +705,7 @@
             kept.append(def);
     int dropped = 0;
     for (qsizetype i = 0; i < song.Lines.size();) {
+        // A line the reader takes no fingering from is never stale: it stands as written.
         const std::optional<ChordDef> def = KeywordFingeringOf(song.Lines[i]);
         if (!def) {
             ++i;
@@ -802,19 +837,19 @@
 QList<ChordDef> ReadInstrumentDictionary(const QString& text, int strings, const QString& instrument)
 {
     QList<ChordDef> defs;
-    for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        QString line = TrimBlanks(raw.toString());
-        if (!line.startsWith(QLatin1Char('{')) || !line.endsWith(QLatin1Char('}')))
+    LineSpanCursor lines(text);
+    for (LineSpan span; lines.Next(span);) {
+        QString line = text.mid(span.Start, span.Length);
+        ExpandTabs(line);
+        // Lines may be indented here, but each is written out: its colon, its closing brace,
+        // and no instrument in its name, for the whole file is one instrument's.
+        const DirectiveLine directive = SplitDirective(TrimBlanks(line));
+        if (!directive.Closed || !directive.Colon)
             continue;
-        line = TrimBlanks(line.mid(1, line.size() - 2));
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        const bool chord = directive.Name == QLatin1String("chord");
+        if (!chord && directive.Name != QLatin1String("define"))
             continue;
-        const QString name = TrimBlanks(line.left(colon)).toLower();
-        const bool chord = name == QLatin1String("chord");
-        if (!chord && name != QLatin1String("define"))
-            continue;
-        if (std::optional<ChordDef> def = ParseDefine(line.mid(colon + 1), chord, strings)) {
+        if (std::optional<ChordDef> def = ParseDefine(directive.Argument, chord, strings)) {
             def->Instrument = instrument;
             def->FromLine = false;
             defs << *def;
